The tests for damaged variable files accept any refusal when an offset points past the end or a section is too long, so a refusal for the wrong reason passes. They should pin the reported damage there, and also cover an offset inside the file without room for its section.

The checks for `farOffset` and `huge` compare only the result of `Check` with `VarFileCheck::Damaged`. That value covers several kinds of damage, and the reader tells them apart through `GetDamage`, which the program uses for the message that refuses a file. If the reader named the wrong reason, these two checks would still pass.

The `huge` case has a second weakness. Its first 82 bytes are zero except for the signature and the entry count, so its only entry has an empty name. The reader probably refuses such a name as `BadName` on its own, in which case the check would hold even if the limit on section length were gone. Giving the entry the name `h` at byte 64 leaves the 65541-byte section as the only fault, so the expected damage is `SectionTooLong`. The file still contains the whole section and two sum bytes, so `SectionCut` would be the wrong answer.

For `farOffset`, the second entry's offset is at least 16,777,216, and the reason to expect is `SectionCut`. An offset that lies inside the file needs its own case, because a reader that only compared the offset with the file length would accept it. Two variables of two content bytes each make a file of 118 bytes, with the second section at 108. Moving that offset to 113 leaves five bytes, fewer than the six-byte section prefix, so this must be `SectionCut` as well.

I add a small helper, `DamageOf`, next to `CheckBytes` instead of building a stream and a reader by hand in each case. The existing `CheckBytes` expectations stay, because they pin the result itself and `DamageOf` pins only the reason. I leave the damage subject out of these cases: the header says that it concerns the variable at fault, but not exactly how a variable is written there, and a guess at that text does not belong in a test.

@@ -45,6 +45,15 @@
     std::istringstream in = Stream(bytes);
     CVarFileReader reader(in);
     return reader.Check();
+}
+
+// The reason the reader gives when Check finds the bytes damaged.
+VarFileDamage DamageOf(const Bytes& bytes)
+{
+    std::istringstream in = Stream(bytes);
+    CVarFileReader reader(in);
+    reader.Check();
+    return reader.GetDamage();
 }
 
 // Returns empty if either read fails. The length comes from the prefix, so no more than the prefix
@@ -256,15 +265,26 @@
     // 16,777,216, far past the end.
     farOffset[79] = 0x01;
     EXPECT_EQ(CheckBytes(farOffset), VarFileCheck::Damaged);
+    EXPECT_EQ(DamageOf(farOffset), VarFileDamage::SectionCut);
+    Bytes noRoom = GroupFile({{"a", Section(Contents(2))}, {"b", Section(Contents(2))}});
+    // The second section moves from 108 to 113, which leaves five of the 118 bytes, fewer than a
+    // section's prefix.
+    ASSERT_EQ(noRoom.size(), 118u);
+    noRoom[76] = 113;
+    EXPECT_EQ(CheckBytes(noRoom), VarFileCheck::Damaged);
+    EXPECT_EQ(DamageOf(noRoom), VarFileDamage::SectionCut);
 
     // V = 65535 makes a section of 65541 bytes, more than a packet carries.
     Bytes huge(60 + 16 + 6, 0);
     std::memcpy(huge.data(), "**TI92**", 8);
     huge[58] = 1;
+    // With a name the length is the only thing wrong with the entry.
+    huge[64] = 'h';
     Bytes hugeSection = Section(Bytes(0xFFFF, 0x11));
     huge.insert(huge.end(), hugeSection.begin(), hugeSection.end());
     huge.insert(huge.end(), {0, 0});
     EXPECT_EQ(CheckBytes(huge), VarFileCheck::Damaged);
+    EXPECT_EQ(DamageOf(huge), VarFileDamage::SectionTooLong);
 
     // Entry count 0: nothing to read, nothing wrong.
     Bytes empty = GroupFile({{"a", Section(Contents(2))}, {"b", Section(Contents(2))}});
